The two-writer tests do not cover a program that is killed in the middle of a save while it holds the data file. Add that case: the old file must stay intact, and the next save must go through and leave only the data file behind. Otherwise one crash could block later saves unnoticed.

A stopped save can currently end in one way: it is let go, runs on and is reaped by `waitpid`, and its exit status is returned. The test of a dead writer's leftovers checks fixed names such as `quorvane.dat.bak.new-1`, so no real process dies there. What stays unpinned is the lock: a process that is killed gets no chance to release anything, and the next save has to succeed all the same.

I want the helper to kill its child with `SIGKILL`, because that signal cannot be caught and runs no cleanup, which is the closest match to a crash. `Kill` can reuse `Finish` for the reaping. The existing return expression already separates the outcomes: a child that exits with status 0 gives 0, one that exits with 1 gives 1, and one ended by a signal makes `WIFEXITED` false and gives -1. The byte that `Finish` sends afterwards does no harm, since the signal is already pending when the child's read could return. `Finish` also sets `m_pid` to -1, so the same child is not waited for twice. Writing another leftover file by hand would be simpler, but it would leave the lock untested.

The stop belongs at `io::FileStep::Rename`. By then the new file is written but not yet in place, so the death leaves both a lock and a stray file to deal with. Stopping at `Create` would exercise only the lock.

The test should first require -1 from `Kill`, then check that the file still holds the `OLD` record. Next, it saves an empty list, which should succeed and leave the count 0 alone, the four bytes of `Int(0)`. Finally, the folder should hold one entry, so neither the dead save's new file nor anything else remains. I expect the program to pass as it stands, because the lock is probably one that the system drops with its process. `kill` and `SIGKILL` need `<signal.h>`.

@@ -3,6 +3,7 @@
 // with its own records whole in place.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,11 @@
         ::waitpid(m_pid, &nStatus, 0);
         m_pid = -1;
         return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    }
+    // Kills the save where it stands, as a crash would; -1 when the signal ended it.
+    int Kill() {
+        ::kill(m_pid, SIGKILL);
+        return Finish();
     }
 
 private:
@@ -127,4 +133,22 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path("quorvane.dat.bak.new-1")));
 }
 
+// A killed save releases nothing itself; its lock must not outlive it.
+TEST(AbbrTwoWriters, ASaveKilledWhileHoldingTheFileDoesNotBlockTheNext) {
+    TempDir dir;
+    const std::string szPath = dir.Path("quorvane.dat");
+    const std::string kOld = DataBytes().Int(1).Record("OLD", "Old record").Bytes();
+    TempDir::WriteAll(szPath, kOld);
+    StoppedSave first(szPath, "FIRST", io::FileStep::Rename);
+    ASSERT_TRUE(first.Stopped());
+    ASSERT_EQ(first.Kill(), -1);
+    EXPECT_EQ(TempDir::ReadAll(szPath), kOld);
+    CxList list;
+    CxFile file;
+    EXPECT_TRUE(AbbrData(file).SaveData(szPath, list).bSaved);
+    EXPECT_EQ(TempDir::ReadAll(szPath), DataBytes().Int(0).Bytes());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1)
+        << "only the data file is left";
+}
+
 }  // namespace
